The shorthand calls of the tar builder silently lose text. A name or link target longer than its 100-byte header field is cut, so the archive holds a different path from the one the test asked for, and nothing says so. Entries for files, directories and links should carry such names and targets whole, in forms that tar readers understand, even if that takes extra header blocks. Text that fits must give the same bytes as today. Headers passed directly to Add, and entries of type x, g, L or K, should still be cut.

The shorthand path copies its arguments into a TarHeader and hands that to Add. TarHeaderBlock then writes header.name at offset 0 and header.linkName at offset 157, each into a field of 100 bytes. The comment on PutField says plainly that text which is too long is cut. Nothing between Entry and the block compares a length with a field, so a caller with a name of 101 bytes gets an archive with a name of 100 bytes and no sign that anything happened.

For a test helper this is an awkward failure, because the mistake surfaces far from its cause. A test that builds a long path and expects a file there would see a different file, and the natural suspect is the code under test. The download dialog test passes top and top + ".onnx" to NoiseVoiceArchive, which probably joins them into one path, so a moderately long top is enough to approach the limit.

Take a file whose name is 60 letters d, a slash and 50 letters m, which makes 111 bytes. Today the name field receives the first 100 bytes, namely the 60 d's, the slash and 39 of the m's. The last 11 m's are gone. The prefix field at offset 345 stays empty, although it has 155 bytes of room and exists for exactly this situation.

The ustar format already has an answer for such a name: the leading directories go into the prefix, the rest goes into the name field, and a reader joins the two with a slash. I prefer this form where it works, because it costs no extra block and leaves the stream with one header per entry. Entry leaves ustarMagic at its default of true, so the prefix field is meaningful in the headers it produces.

The split has to fall on a slash, with at most 100 bytes after it and at most 155 before it. Looking for the leftmost slash that leaves at most 100 bytes is sufficient. If that slash lies beyond position 155, every later slash does too, so there is no need to try others. For the 111-byte name the search starts at index 10 and finds the slash at index 60. The prefix becomes the 60 d's and the name field the 50 m's, and joining them gives back the original 111 bytes.

Two slashes must not be used. A slash at index 0 would produce an empty prefix, which a reader takes as no prefix at all, so the leading slash would vanish. I therefore start the search at index 1 at the earliest. A slash at the very end, as in a directory name, would leave the name field empty. A directory of 120 letters b plus its final slash has 121 bytes, and its only slash is at index 120, so SplitName has to refuse it.

Names that cannot be split need another form, and LongName already builds one: a header named "././@LongLink" of type 'L' with the GNU magic, whose data is the full name and a terminating NUL. A name of 150 letters a with no slash takes this route. Its data is 151 bytes, padded to one block, so two blocks of 512 bytes come before the entry. The entry's own name field still holds the first 100 letters, and a reader replaces them with the long name.

Link targets have no counterpart to the prefix field, so splitting is not available to them. GNU tar uses the same kind of header with type 'K', and the archive installer test already builds one through Entry. A symlink target of 101 bytes is cut by one byte today. It will instead be preceded by a 'K' header with 102 bytes of data, counting the NUL. If both texts of one entry need a long header, the 'K' header comes first and the 'L' header second, and both apply to the entry that follows them.

Because the 'L' and 'K' headers differ only in type and text, I move the construction out of LongName into a helper, LongLinkHeader, and let LongName call it. It sets the same name, magic and terminated data as before, so the bytes from LongName do not change. Writing the same fields a second time for link targets would risk the two forms drifting apart.

A pax record with a path or linkpath key would be the other general solution. I decide against it because a single GNU header carries one text without any record syntax, and the construction is already here. It would also blur Pax, whose purpose is to carry records that the test itself chose. Throwing an exception for text that is too long would expose the mistake, but it would still leave the test author to assemble the long form by hand.

The place for this is Entry and not Add. Add accepts the unusual headers directly, and the comment on TarHeader promises that a longer name is cut there. A test that fills a TarHeader itself wants precisely those fields, including an overlong name or a prefix of its own. Entry has no prefix parameter, so SplitName cannot overwrite a prefix that a caller chose.

Entry also accepts types that describe the following entry and not a file: 'x', 'g', 'L' and 'K'. Putting a long-name header in front of one of those would place one description before another, and a reader could attach it to the wrong thing. For these types I keep the cut, through a small check named IsMetadata. The names of such headers are conventional labels, so nothing useful is lost.

One combination deserves care. If a test calls LongName and then gives the entry itself a name that is too long and cannot be split, two 'L' headers will stand in front of that entry, and a reader probably lets the second one win. The installer test follows LongName with Directory("ignored/"), which is short and unaffected. A Pax call before an entry with an unsplittable name is similar, since the long header then comes between the records and the entry. Whether any other caller does either of these still has to be checked.

A test should pin the boundaries. A name of exactly 100 bytes must produce the same single header as now, and so must a target of 100 bytes. A name made of 155 bytes, a slash and 100 bytes is the longest that the prefix can hold, and it should need no long header; with 156 bytes before the slash it should get an 'L' header. Further cases are a 101-byte name whose only slash is at the front, the 121-byte directory, and a symlink with both texts too long. A last case should confirm that Add with a long header.name still cuts it.

@@ -4,6 +4,11 @@
  * string, so calls chain in stream order. The shorthand calls fill a TarHeader and funnel into
  * Add, which also accepts the unusual headers directly. No end-of-archive marker is added
  * automatically: the caller asks for it with ZeroBlocks before taking the bytes.
+ *
+ * The shorthand calls keep a name or link target that is longer than its header field. A name is
+ * divided between the ustar prefix and name fields if a slash allows it. Any other long text goes
+ * into a GNU long header in front of the entry. Add does none of this: it writes the header as
+ * given and cuts what does not fit.
  */
 #include "ArchiveBuilder.h"
 
@@ -17,6 +22,48 @@
 namespace {
 
 constexpr size_t kBlock = 512;
+
+// Lengths of the text fields in a header block.
+constexpr size_t kNameField = 100;
+constexpr size_t kLinkField = 100;
+constexpr size_t kPrefixField = 155;
+
+// True for the pax and GNU headers that describe the entry after them. A long header in front of
+// one of these could be applied to the wrong entry, so their own names are cut instead.
+bool IsMetadata(char type) {
+  return type == 'x' || type == 'g' || type == 'L' || type == 'K';
+}
+
+// Divides a name longer than the name field between the prefix and name fields. The slash at the
+// division is not stored, since readers put it back. Returns false, with the header unchanged,
+// if no slash is in a suitable place.
+bool SplitName(TarHeader& header) {
+  const std::string name = header.name;
+  // The leftmost slash that leaves at most kNameField bytes after it gives the shortest prefix,
+  // so if that one is too long, all others are as well. For a name of 111 bytes the search
+  // starts at index 10.
+  const size_t earliest = name.size() - kNameField - 1;
+  // A slash at index 0 would give an empty prefix, and readers would then drop the slash.
+  const size_t slash = name.find('/', earliest > 0 ? earliest : 1);
+  if (slash == std::string::npos || slash > kPrefixField) return false;
+  // The final slash of a directory would leave the name field empty.
+  if (slash + 1 == name.size()) return false;
+  header.prefix = name.substr(0, slash);
+  header.name = name.substr(slash + 1);
+  return true;
+}
+
+// GNU tar's own spelling of a long header: type 'L' holds the name of the next entry and type 'K'
+// its link target.
+TarHeader LongLinkHeader(char type, const std::string& text) {
+  TarHeader header;
+  header.name = "././@LongLink";
+  header.type = type;
+  header.ustarMagic = false;
+  // The terminating NUL is part of the data and counts in the size field.
+  header.data = text + std::string(1, '\0');
+  return header;
+}
 
 // Cuts text that is too long and leaves the remainder of a short field as it was, which is zeros
 // in a fresh block. A text that fills the field gets no terminator.
@@ -43,7 +90,7 @@
 
 std::string TarHeaderBlock(const TarHeader& header) {
   std::string block(kBlock, '\0');
-  PutField(block, 0, 100, header.name);
+  PutField(block, 0, kNameField, header.name);
   PutOctal(block, 100, 8, 0644);
   PutOctal(block, 108, 8, 0);
   PutOctal(block, 116, 8, 0);
@@ -57,7 +104,7 @@
   }
   PutOctal(block, 136, 12, 1700000000);
   block[156] = header.type;
-  PutField(block, 157, 100, header.linkName);
+  PutField(block, 157, kLinkField, header.linkName);
   if (header.ustarMagic) {
     // The literal is split because "\000" would be read as one octal escape. The explicit length
     // keeps the embedded NUL.
@@ -65,7 +112,7 @@
   } else {
     PutField(block, 257, 8, std::string("ustar  \0", 8));
   }
-  PutField(block, 345, 155, header.prefix);
+  PutField(block, 345, kPrefixField, header.prefix);
   // The checksum counts its own field as spaces, so this must follow every other field write.
   std::memset(&block[148], ' ', 8);
   long long sum = 0;
@@ -96,6 +143,13 @@
   header.type = type;
   header.data = data;
   header.linkName = linkName;
+  if (!IsMetadata(type)) {
+    // Both long headers apply to the next real entry, so they can stand one after the other. The
+    // entry's own fields then hold the cut text, which readers replace.
+    if (linkName.size() > kLinkField) Add(LongLinkHeader('K', linkName));
+    // The prefix field needs no extra blocks, so it is tried first.
+    if (name.size() > kNameField && !SplitName(header)) Add(LongLinkHeader('L', name));
+  }
   return Add(header);
 }
 
@@ -109,15 +163,9 @@
   return Entry(name, '2', "", target);
 }
 
-// GNU tar's own spelling of a long-name header.
+// Always writes the long header, even for a short name or one that the prefix field could hold.
 TarBuilder& TarBuilder::LongName(const std::string& name) {
-  TarHeader header;
-  header.name = "././@LongLink";
-  header.type = 'L';
-  header.ustarMagic = false;
-  // The terminating NUL is part of the data and counts in the size field.
-  header.data = name + std::string(1, '\0');
-  return Add(header);
+  return Add(LongLinkHeader('L', name));
 }
 
 TarBuilder& TarBuilder::Pax(const std::string& records) {
